The computer's turn is checked only with six dice and six rolls, so a step that ignored the game's own settings would go unnoticed. The played-through phase only counts its rolls: no die is set aside, and it ends after five ticks, long before the rolls run out. We want checks with fewer dice and with fewer rolls, and a phase whose rolls and take-outs are played by the seat's real rules. We also want a run that begins with a roll awaiting its decision, uses up its rolls, waits, and then carries on into the next turn.

The table loop builds a default `RuleSettings` for each case and passes it to `steps.Next`. The defaults are `MaxRolls` 6 and `DiceCount` 6, so no case can tell whether the step decision reads the settings or just assumes six of everything. The case for used-up rolls has the same weakness: its `RollCount` is 6, which is the default limit and also the number a careless implementation would hard-code.

The phase test has a different gap. Its loop runs five ticks, and the only thing it does with a decided step, besides recording it, is `++turn.RollCount` on `ComputerStep::Roll`. A `TakeOut` has no effect, so the second roll is decided on a seat where no die has been set aside. The declared rules refuse such a roll, because a roll after the first needs a die taken out since the last one. The sequence is therefore checked on a turn that could not occur in play.

For the table, I give `StepCase` a last member `rules` that defaults to `RuleSettings` with its usual values. The existing rows keep their text and their meaning, and a new row names only the setting it changes, as in `{.MaxRolls = 3}`. The `RuleSettings` and `SeatTurn` types already rely on defaulted comparison operators, so designated initializers suit the language version in use. A separate test for each setting would repeat the setup and the three checks that the loop already does, so extra rows are the smaller choice.

The first new row is a seat with four dice in play, "1L 2t 3c 4c 5o 6o", before its first roll. Gathering is documented to move the dice in play that lie on the table and to leave locks as they are, so the expected result is `Gathered`, a step count still at 1, and "1C 2c 3c 4c 5o 6o". If dice 5 and 6 were swept into the cup as well, the string comparison would show it. At present no row contains a die that is out of play.

The second new row uses "6L 2c 3c 4c 5c 6t" in `tpSumming` with three rolls made and step count 3. Under the default limit of 6 the rolls would not be used up, and that is the only limit the loop can supply now. With `MaxRolls` 3 they are, so the step must be `Idle` and the count must stay at 3. A limit fixed at 6 in the step decision would give `Roll` and 4 here, and the row would fail.

For the played phase, I move the tick loop into a helper, `PlayTicks`, that carries out what each step decides. On `Roll` it calls `RollDiceShowing` with the faces 1 to 6, and on `TakeOut` it sets aside the highest-numbered die still in the cup. Both calls must return `Refusal::None`. I prefer this to adjusting `RollCount` and the locks by hand, because it also checks that the seat's rules accept the rolls the steps decide on. Fixed faces keep the run deterministic, which `RollDice` with a generator would only do through a chosen seed.

Taking the highest die is deliberate. The existing phase starts with die 1 locked on the table, and gathering keeps that lock, so die 1 goes back into the cup still marked. Whether the first roll clears that mark is something I would have to check, and setting die 1 aside could therefore make the next roll depend on it. Dice 6 and 5 start unlocked, so the five-tick phase avoids the question and its expected sequence stays as it is.

The longer run starts from a seat with one roll made, all dice in the cup and `MaxRolls` 2, after `StartWithTakeOut`. The count starts at 0, so the first tick takes out die 6. The second tick rolls and locks it, and the third takes out die 5. The next two ticks must both be `Idle`, because the count stays on a roll step while the rolls are used up. The dice then read "1c 2c 3c 4c 5t 6L". Two idle ticks matter more than one, since a waiting step that was wrongly counted would give `TakeOut` on the second.

After that, the test puts the seat into the next turn directly by setting `tpBeforeRoll` and a `RollCount` of 0, with the dice still lying where they were. The waiting roll step must then give `Gathered`, followed by `Roll`, and the seat must show one roll made. I set these two fields by hand because writing down a result is not the subject here. What this pins down is that the waiting ends by itself once a roll is possible again, without anyone restarting the step count.

@@ -23,7 +23,28 @@
     ComputerStep step;
     int32_t stepCountAfter;
     const char* diceAfter;
+    RuleSettings rules = {};
 };
+
+// Lets the timer tick and plays each decided step by the seat's rules: a roll shows the faces 1 to
+// 6 in die order, a take-out sets the highest die in the cup aside. The rules must refuse neither.
+std::vector<ComputerStep> PlayTicks(ComputerSteps& steps, SeatTurn& turn,
+                                    const RuleSettings& rules, int ticks) {
+    std::vector<ComputerStep> seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+        seen.push_back(steps.Next(turn, rules));
+        if (seen.back() == ComputerStep::Roll) {
+            EXPECT_EQ(RollDiceShowing(turn, rules, {1, 2, 3, 4, 5, 6}), Refusal::None);
+        } else if (seen.back() == ComputerStep::TakeOut) {
+            int die = kMaxDice;
+            while (die > 1 && !turn.Die(die).IsInCup()) {
+                --die;
+            }
+            EXPECT_EQ(TakeOut(turn, die), Refusal::None);
+        }
+    }
+    return seen;
+}
 
 TEST(ComputerSteps, EachTickDecidesOneStep) {
     SeatTurn over = TurnWith("1c 1c 1c 1c 1c 1c", TurnPhase::tpBeforeRoll, 0);
@@ -34,11 +55,17 @@
         {"roll step gathers the last turn's dice first",
          TurnWith("1L 2t 3c 4c 5c 6c", TurnPhase::tpBeforeRoll, 0), false, 1,
          ComputerStep::Gathered, 1, "1C 2c 3c 4c 5c 6c"},
+        {"roll step gathers only the dice in play",
+         TurnWith("1L 2t 3c 4c 5o 6o", TurnPhase::tpBeforeRoll, 0), false, 1,
+         ComputerStep::Gathered, 1, "1C 2c 3c 4c 5o 6o", {.DiceCount = 4}},
         {"roll step in the middle of a phase rolls",
          TurnWith("6L 2c 3c 4c 5c 6t", TurnPhase::tpSumming, 2), false, 3, ComputerStep::Roll, 4,
          "6L 2c 3c 4c 5c 6t"},
         {"rolls used up: the step waits", TurnWith("6L 2c 3c 4c 5c 6t", TurnPhase::tpSumming, 6),
          false, 3, ComputerStep::Idle, 3, "6L 2c 3c 4c 5c 6t"},
+        {"fewer rolls allowed: the step waits sooner",
+         TurnWith("6L 2c 3c 4c 5c 6t", TurnPhase::tpSumming, 3), false, 3, ComputerStep::Idle, 3,
+         "6L 2c 3c 4c 5c 6t", {.MaxRolls = 3}},
         {"game over: the opponent waits", over, false, 1, ComputerStep::Idle, 1,
          "1c 1c 1c 1c 1c 1c"},
         {"game over: the demo starts anew", over, true, 1, ComputerStep::NewGameThenRoll, 2,
@@ -56,7 +83,7 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RuleSettings rules;
+        const RuleSettings& rules = c.rules;
         SeatTurn turn = c.turn;
         ComputerSteps steps(c.startsNewGame);
         steps.StepCount = c.stepCount;
@@ -71,18 +98,30 @@
     SeatTurn turn = TurnWith("1L 2t 3c 4c 5c 6c", TurnPhase::tpBeforeRoll, 0);
     ComputerSteps steps(false);
     steps.StartWithRoll();
-    std::vector<ComputerStep> seen;
-    for (int tick = 0; tick < 5; ++tick) {
-        const ComputerStep step = steps.Next(turn, rules);
-        seen.push_back(step);
-        if (step == ComputerStep::Roll) {
-            ++turn.RollCount;
-        }
-    }
+    const std::vector<ComputerStep> seen = PlayTicks(steps, turn, rules, 5);
     EXPECT_EQ(seen, (std::vector<ComputerStep>{ComputerStep::Gathered, ComputerStep::Roll,
                                                ComputerStep::TakeOut, ComputerStep::Roll,
                                                ComputerStep::TakeOut}));
 }
 
+TEST(ComputerSteps, UsedUpRollsWaitForTheNextTurn) {
+    const RuleSettings rules{.MaxRolls = 2};
+    SeatTurn turn = TurnWith("1c 2c 3c 4c 5c 6c", TurnPhase::tpSumming, 1);
+    ComputerSteps steps(false);
+    steps.StartWithTakeOut();
+    EXPECT_EQ(PlayTicks(steps, turn, rules, 5),
+              (std::vector<ComputerStep>{ComputerStep::TakeOut, ComputerStep::Roll,
+                                         ComputerStep::TakeOut, ComputerStep::Idle,
+                                         ComputerStep::Idle}));
+    EXPECT_EQ(DiceOf(turn), "1c 2c 3c 4c 5t 6L");
+
+    // The next turn begins with the dice still lying where the last one left them.
+    turn.Phase = TurnPhase::tpBeforeRoll;
+    turn.RollCount = 0;
+    EXPECT_EQ(PlayTicks(steps, turn, rules, 2),
+              (std::vector<ComputerStep>{ComputerStep::Gathered, ComputerStep::Roll}));
+    EXPECT_EQ(turn.RollCount, 1);
+}
+
 }  // namespace
 }  // namespace vandrel
